When a load is blocked by a vehicle wall or by a known force, the straight lashing trace lists friction, mass, angle, the intermediate blocks and the results, but says nothing about the blocking. Someone checking a trace cannot tell why the trans or long result is lower than for an unblocked load. The trace should state the daN that blocking credits to each of those two directions, and whether it is a known force or which figure limits the wall. Where blocking credits nothing, the trace must stay as it is, and results and labels must not change.

The output function returns a fixed list of steps. It starts with trace lines for `st.rozamiento`, `st.masa` and `r.angulo`, goes on with `bloque1`, `bloque2` and `bloque3`, then gives each result unrounded and rounded, and ends with the three labels. None of those lines gives the daN that blocking credits, although the calculator state has a whole section for blocking and this method passes the credited daN to its formula. A reader who sees a low "Resultado amarres trans" therefore cannot tell whether friction or a wall brought it down.

The information is already at hand. `Blocking.h` declares `bcEnSentido`, which gives the daN credited in the direction of one wall, and `bloqueoEnSentido`, which also says where that force comes from. For a wall, the returned `CapacidadPared` carries a `cifra`: the load's own weight, the cap set by the code, or the vehicle's payload. That last detail matters when checking by hand, because each of the three figures points to a different input to verify.

I print the value from `bcEnSentido` and use `bloqueoEnSentido` only for the words. As far as I know, the formula takes its blocking from `bcEnSentido` too, so the traced number is the one the calculation receives, even if the two functions ever diverge. The cost is a second small call of `bcEnSentido` for each direction whenever the output is built, and one of `bloqueoEnSentido` only when there is a credit to report. Adding fields to `FormulaADRResult` would be the other route, but that type belongs to a header that other code reads, and the state already holds what the trace needs.

The directions need care. The existing comment explains that the trace calls `r1` "trans" and `r2` "long", after the direction of the lashings, while the labels go by the direction of the blocking. Sideways blocking reduces `r1` and forward blocking reduces `r2`, so `Pared::Lateral` must go with "trans" and `Pared::Cabecera` with "long". With the label wording instead, each force would appear to belong to the other result. There is no third line, because `r3` is the case without blocking.

The new lines belong right after the angle and before `bloque1`, since the credited force is an input. The present return is a single braced list, which has no room for a conditional element. Inserting at a numeric index would work, but would break silently as soon as someone adds an input line. I prefer to let the present function keep the blocks, results and labels under the name `resultOutput`, and to have `output` build the input lines and put them in front. `resultOutput` then needs only the record, because friction and mass were its only uses of the state. `output` keeps its name and signature, so the calculation's constant does not change.

Take a known force of 200 daN ticked for the sides only. Today the trace goes straight from "angulo alfa = " to "bloque1 = ", and 200 appears nowhere as the blocking. With the change there is one line between them, "bloqueo trans, fuerza conocida = " followed by 200. There is no "long" line, because nothing blocks forward.

Now take a load tight against the headboard, where the smallest of the wall's three figures is the one from the load's weight. Today its trace has the same lines as that of an unblocked load, and only the numbers can differ. With the change it gains "bloqueo long, pared por masa = " and the credited daN. If the code's cap or the payload governs instead, the words become "pared por tope" or "pared por carga util". I leave out accents, as "angulo alfa" already does.

A credit of 0 adds no line. That covers a calculation without blocking, a direction that is not ticked, and a negative or non-finite known force, which according to `Blocking.h` credits nothing. For all of these the sequence of steps is exactly the present one, which matters if a test compares a whole trace. The results are stored by counting labels, not trace lines, so the extra steps do not move any result to another stage. A test that compares the full trace of a blocked load would notice the new lines, and I still have to check whether one exists.

A test should pin down four cases: no blocking gives the present steps in the present order; a known force on the sides gives only the "trans" line; a known force forward gives only the "long" line; and a wall names the figure that `capacidadPared` reports for the same inputs. It should also check that the new lines stand between the angle and `bloque1`, and that the three labels still close the list in their present order.

@@ -2,13 +2,17 @@
  * Computes the capacity a straight lashing needs in three cases of blocking, in daN, and prepares
  * what the screen and trace show. One formula call yields all three figures, which are kept
  * unrounded in the state and rounded up only for display. The verdict on the whole calculation and
- * the wording of the labels use different tests.
+ * the wording of the labels use different tests. Where blocking takes part of the force, the trace
+ * also says how much and what sets that figure.
  */
 #include "base/NumberText.h"
 #include "calculators/Advice.h"
 #include "calculators/Blocking.h"
 #include "calculators/ComputeHandlers.h"
 #include "calculators/methods/ADR/ADR.h"
+
+#include <string>
+#include <vector>
 
 namespace trinca {
 
@@ -43,15 +47,41 @@
            directoImposible(r.bloque3, r.d);
 }
 
-ComputeOutput output(const S& st, const R& r) {
+// What sets the credited force: the typed one, or the figure that limits the wall.
+const char* blockingSource(const BloqueoSentido& b) {
+    if (!b.pared)
+        return "fuerza conocida";
+    switch (b.pared->cifra) {
+    case CifraPared::Masa:
+        return "pared por masa";
+    case CifraPared::Tope:
+        return "pared por tope";
+    case CifraPared::CargaUtil:
+        break;
+    }
+    return "pared por carga util";
+}
+
+// Adds the daN that blocking credits in one direction; no line where it credits nothing, so the
+// trace of an unblocked load has no blocking lines.
+void traceBlocking(std::vector<ComputeStep>& steps, const S& st, Pared pared,
+                   const std::string& sentido) {
+    const float bc = bcEnSentido(st, pared);
+    if (bc <= 0.0f)
+        return;
+    const BloqueoSentido b = bloqueoEnSentido(bloqueoDe(st), pared, st.masa);
+    steps.push_back(TraceLine{"bloqueo " + sentido + ", " + blockingSource(b) + " = ", bc});
+}
+
+// The steps after the inputs: the formula's blocks, the results and the labels.
+ComputeOutput resultOutput(const R& r) {
     // The labels use this narrower test instead of the full verdict, so a single result judged
     // impossible does not by itself switch all three to their impossible texts.
     const bool imposible = directoImposible(r.bloque3, r.d);
     // The trace names r1 and r2 by the direction of the lashings, the labels by the direction of
     // the blocking. So r1 is "trans" in the trace but takes the text for longitudinal blocking,
     // and r2 is the reverse.
-    return {{TraceLine{"rozamiento = ", st.rozamiento}, TraceLine{"masa = ", st.masa},
-             TraceLine{"angulo alfa = ", r.angulo}, TraceLine{"bloque1 = ", r.bloque1},
+    return {{TraceLine{"bloque1 = ", r.bloque1},
              TraceLine{"bloque2 = ", r.bloque2}, TraceLine{"bloque3 = ", r.bloque3},
              TraceLine{"Resultado amarres trans = ", r.r1},
              TraceLine{"Resultado amarres trans redondeado = ", roundUpCount(r.r1)},
@@ -67,6 +97,18 @@
                         ADRText::SinBloqueoImposible, r.r3, imposible}}};
 }
 
+ComputeOutput output(const S& st, const R& r) {
+    std::vector<ComputeStep> inputs{TraceLine{"rozamiento = ", st.rozamiento},
+                                    TraceLine{"masa = ", st.masa},
+                                    TraceLine{"angulo alfa = ", r.angulo}};
+    // Named as the trace names the result each one reduces: sideways r1, forward r2.
+    traceBlocking(inputs, st, Pared::Lateral, "trans");
+    traceBlocking(inputs, st, Pared::Cabecera, "long");
+    ComputeOutput out = resultOutput(r);
+    out.steps.insert(out.steps.begin(), inputs.begin(), inputs.end());
+    return out;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this const external linkage. With constinit it is
